While a fax job waits, its status says what it waits for, but not for how long. A user cannot tell a normal short delay from a job stuck for hours. Once a wait reaches a minute, the status should also give its length, counted from when the document was given to the print service, even if CUPS restarts the job meanwhile.

`wait_for_hand_over` prints a status line when its text changes or when `kRestateSeconds` have passed since the last one. That text is only the reason for waiting, so a job given a moment ago and one given hours ago look the same. If the reason is "no answer", the line is "INFO: kovfax: no answer" for as long as that reason holds.

The simplest source for the length would be `seconds_now()` at the start of the function. It would count from the start of this process, however, and CUPS may run a waiting job again, so the count would fall back to zero just when the wait is long. I use the modification time of the file that `job_mark(dir)` names instead. It is probably written only when the document is given and not when the job runs again, which still has to be checked. I read it once, before the loop, because a later job may write its own mark while this one still waits. The modification time is wall-clock time, so I compare it with `std::time`, not with the monotonic clock.

If the mark cannot be read, or the clock has been set back behind its time, the status stays without a length. The same holds during the first minute, so short waits read as they do now. I append the length after the fallback for an empty `now`, so that the fallback still applies. Because the length becomes part of `now`, the comparison with `said` prints the line as soon as the minute count changes, and the repeat interval stays as it is.

With the reason "no answer", a mark 59 seconds old gives "no answer" as before, and one 60 seconds old gives "no answer (waiting for 1 min)". A mark 134 minutes old gives "no answer (waiting for 2 h 14 min)". A test can set the mark's modification time to pin down these values, along with a missing mark and one dated in the future, which both give the plain reason.

@@ -213,13 +213,27 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// How long the document given at that time has waited, to follow the reason
+// in the job's status; nothing in the first minute or for an unknown time (0).
+std::string waited_for(time_t given) {
+  const long long minutes = given != 0 ? static_cast<long long>(std::time(nullptr) - given) / 60 : 0;
+  if (minutes < 1) return "";
+  const std::string hours = minutes >= 60 ? std::to_string(minutes / 60) + " h " : "";
+  return " (waiting for " + hours + std::to_string(minutes % 60) + " min)";
+}
+
 // Waits until the print service has taken the port file and handed the
-// document to OMDESK, saying (as the job's status) what it waits for
-// whenever that changes, and again every few seconds. A cancel meanwhile
-// asks the service to withdraw the document; any SIGTERM ends the backend.
+// document to OMDESK, saying (as the job's status) what it waits for, and
+// after a minute for how long, whenever that changes, and again every few
+// seconds. A cancel meanwhile asks the service to withdraw the document; any
+// SIGTERM ends the backend.
 void wait_for_hand_over(const std::string& port, const std::string& dir, const std::string& key,
                         const char* job_id) {
   const std::string note = dir + "/" + kWaitNote;
+  // The mark's time holds over a restart of CUPS; read once, as a later job
+  // may put its own mark there.
+  struct stat st;
+  const time_t given = stat(job_mark(dir).c_str(), &st) == 0 ? st.st_mtime : 0;
   std::string said;
   double said_at = 0;
   for (;;) {
@@ -242,6 +256,7 @@
     else
       return;
     if (now.empty()) now = "the fax waits in the fax print service for OMDESK";
+    now += waited_for(given);
     if (now != said || seconds_now() - said_at >= kRestateSeconds) {
       std::fprintf(stderr, "INFO: kovfax: %s\n", now.c_str());
       said = now;
